The disk lock tests leave out the case where the program holding an image starts another one. Their one parent-and-child case forks after the image is open, so the child simply shares its parent's lock. We need coverage for a child that inherited no opening: it may read an image its parent is writing, but may not write an image its parent holds, and it is told who holds it. Also check that a refused writer learns of both readers when two hold the image, and that a lone reader's lock is shared until a writer joins it.

The rule under test is one writer per image, with one deliberate exception. A reader that is refused only because an ancestor process holds the image reads without a lock, while a writer is never let in that way. A partition manager that waits for its own disk checker depends on this. A mistake there either breaks the checker or lets two programs write one disk, so both sides of the exception deserve a test.

The existing case for a parent and its child is AChildMadeByForkSharesItsParentsLock. It opens the image for writing and then calls InChild, whose body opens it for writing again and succeeds. That is right for a forked child, because the fork copies the parent's open descriptors and its memory. The child is therefore another opening under the same lock, and the ancestor exception does not come into play.

The cause is the order of events. InChild forks at the moment it is called and runs the body at once, so whatever the parent already has open is inherited. To stand for a program that the holder started, the child must exist before the parent opens the image, and it must attempt its own opening only afterwards. The present helper cannot express that pause between the fork and the body.

I considered executing a separate program, which is closer to real use. That needs either a helper binary that this test would have to find, or a command-line tool whose options I would be assuming. Forking early gives the same relevant state with what the test already uses. The child's copy of the process holds no opening of the image, and the parent is a true ancestor by process id.

So I want a small class, WaitingChild, that forks in its constructor and blocks on a pipe until Run sends one byte. Run then waits for the process and gives the body's exit status, or -1 when there is none. If a test stops at a failed assertion before calling Run, the destructor closes the pipe. The child then reads end of file and exits without running the body, so no process is left behind.

InChild is then the special case where nothing happens between the fork and the start. I express it as WaitingChild(body).Run(), so the forking and the decoding of the wait status live in one place. Its callers keep what they had: the fork still happens at the call, the body still runs in the child, and a normal exit still gives its status. The only difference is a short wait on the pipe.

Take the writer case with values. Today the parent opens the image for writing, InChild forks, the child opens it for writing, and the status is 0 because the opening succeeds. With WaitingChild made first, the parent opens the image after the fork. The child's attempt to open for writing must then be refused, and its body returns 0 only if the message also contains the parent's process id. It returns 1 if the opening succeeded and 2 if the refusal does not name the parent, so a failure says which promise broke.

I run that case with the parent holding the image for writing and then for reading. The reading half matters because an implementation could wrongly apply the ancestor exception to any refused opening, and a shared lock held by the parent also excludes a writer. The parent's process id is turned into text before the fork, so the child compares against the right process instead of computing its own.

In the reading case, the child opens the image for reading while the parent has it open for writing, and reads sector 0. Reading a sector shows that the backend is usable, not merely non-null. Once the child has ended, an outside request for a shared lock must still fail. The child's reader takes no lock of its own, and its end must not disturb the lock the parent still holds.

That outside request exists today as a lambda inside the test about one process's openings. It runs the flock tool and asks only for a shared lock. I move it into the fixture as OutsideFlock, with the kind of lock as a parameter, since two tests now need it. It remains a separate program started through kvtest::Run, which keeps it clear of the inherited openings that make a plain forked child unsuitable here.

The parameter also lets me sharpen the existing test. At present the reader, the writer and the second writer are all opened before the first outside request, so the comment that the lock becomes exclusive is only half checked. With the reader alone, a shared request must now get 0 and an exclusive one must not. Once the writers have joined, the shared request must fail. After the last close I ask for an exclusive lock, because a shared request would also succeed if a stray shared lock were left over.

The refusal message deserves a case with more than one holder, since a user has to know each program to close. Suppose two readers have process ids 4001 and 4002. A writer's refusal should contain both "process 4001 " and "process 4002 ". After the first reader ends, the next refusal should still contain the second and no longer the first. This checks that the message follows the present holders.

That case exposes a weakness in Holder. End closes the write end of the release pipe and calls waitpid, relying on the holder's read to see end of file. A second Holder is forked while the first one's write end is open, so process 4002 keeps a copy of it. Calling End on 4001 would then close one copy, leave 4001 blocked in read, and wait forever. Sending a byte before the close wakes 4001 whatever copies exist. I send it only when pid_ is positive, because after a failed fork the pipe has no reader and the write could raise SIGPIPE.

These checks rest on the promises the disk lock interface states, and naming a holder relies on the system's lock table just as the present tests do. I expect them to hold with the platform code as it is, though the two-reader message is the one to look at first if something disagrees, since it is probably built from the full list of holders. The comment at the top of the test also has to mention what a child of the holder may open, so that it describes the whole range.

@@ -1,5 +1,5 @@
-// One writer per disk image: the locks an opening takes, what another process is told, and
-// how the openings of one process share one lock.
+// One writer per disk image: the locks an opening takes, what another process is told, how
+// the openings of one process share one lock, and what a child of the holder may open.
 #include "platform/disk_lock.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,8 @@
   bool held() const { return held_; }
   pid_t pid() const { return pid_; }
   void End() {
+    // A byte, not only the pipe's end: a child made later holds its own copy of that end.
+    if (pid_ > 0) (void)!write(release_, "", 1);
     if (release_ >= 0) close(release_);
     release_ = -1;
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
@@ -77,19 +79,58 @@
   bool held_ = false;
 };
 
-// The exit status of `body` run in a forked child.
-int InChild(const std::function<int()>& body) {
-  std::fflush(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// A forked child that waits to be told before it runs `body`.  Made before this process opens
+// an image, it shares none of its openings, as a program that this one starts would not.
+class WaitingChild {
+ public:
+  explicit WaitingChild(const std::function<int()>& body) {
+    int start[2];
+    if (pipe(start) != 0) return;
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(start[1]);
+      char byte = 0;
+      _exit(read(start[0], &byte, 1) == 1 ? body() : 1);
+    }
+    close(start[0]);
+    start_ = start[1];
+  }
+  ~WaitingChild() { Wait(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Lets the child run `body` and returns its exit status; -1 when there is none.
+  int Run() {
+    if (pid_ <= 0 || write(start_, "", 1) != 1) return -1;
+    return Wait();
+  }
+
+ private:
+  int Wait() {
+    if (start_ >= 0) close(start_);
+    start_ = -1;
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  pid_t pid_ = -1;
+  int start_ = -1;
+};
+
+// The exit status of `body` run in a child forked now, which shares this process's openings.
+int InChild(const std::function<int()>& body) { return WaitingChild(body).Run(); }
 
 class ImageLocks : public ::testing::Test {
  protected:
   void SetUp() override { kvtest::MakeSparseImage(image_, kImageSectors); }
+  // The status of an outside program that asks for a lock ("--shared" or "--exclusive") on the
+  // image: 0 when it gets it.  A fork would share this process's openings; this does not.
+  int OutsideFlock(const std::string& kind) const {
+    return kvtest::Run("flock --nonblock " + kind + " " + kvtest::Quote(image_) + " true");
+  }
   kvtest::TempDir dir_;
   const std::string image_ = dir_ / "disk.img";
 };
@@ -150,6 +191,22 @@
   EXPECT_GT(named, 0);
 }
 
+TEST_F(ImageLocks, BothReadersThatKeepAWriterOutAreNamedWhileTheyHoldTheImage) {
+  Holder first(image_, false), second(image_, false);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  const std::string firstName = "process " + std::to_string(first.pid()) + " ";
+  const std::string secondName = "process " + std::to_string(second.pid()) + " ";
+  std::string error;
+  EXPECT_EQ(Open(image_, true, &error), nullptr);
+  EXPECT_NE(error.find(firstName), std::string::npos) << error;
+  EXPECT_NE(error.find(secondName), std::string::npos) << error;
+  first.End();
+  EXPECT_EQ(Open(image_, true, &error), nullptr);
+  EXPECT_EQ(error.find(firstName), std::string::npos) << error;
+  EXPECT_NE(error.find(secondName), std::string::npos) << error;
+}
+
 TEST_F(ImageLocks, ReadersShareTheImageAndKeepAWriterOut) {
   Holder holder(image_, false);
   ASSERT_TRUE(holder.held());
@@ -161,21 +218,19 @@
 
 TEST_F(ImageLocks, TheOpeningsOfOneProcessShareOneLockUntilTheLastCloses) {
   auto reader = Open(image_, false);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(OutsideFlock("--shared"), 0);
+  EXPECT_NE(OutsideFlock("--exclusive"), 0);
   auto writer = Open(image_, true);   // joins the reader: the lock becomes exclusive
   auto second = Open(image_, true);
-  ASSERT_NE(reader, nullptr);
   ASSERT_NE(writer, nullptr);
   ASSERT_NE(second, nullptr);
-  // A fork would share this process's openings: the outside program is another process.
-  const auto otherProcessReads = [&] {
-    return kvtest::Run("flock --nonblock --shared " + kvtest::Quote(image_) + " true");
-  };
-  EXPECT_NE(otherProcessReads(), 0);
+  EXPECT_NE(OutsideFlock("--shared"), 0);
   writer.reset();
   reader.reset();
-  EXPECT_NE(otherProcessReads(), 0) << "one opening is left";
+  EXPECT_NE(OutsideFlock("--shared"), 0) << "one opening is left";
   second.reset();
-  EXPECT_EQ(otherProcessReads(), 0);
+  EXPECT_EQ(OutsideFlock("--exclusive"), 0) << "no lock of either kind is left";
 }
 
 TEST_F(ImageLocks, AChildMadeByForkSharesItsParentsLock) {
@@ -183,6 +238,34 @@
   ASSERT_NE(writer, nullptr);
   // As the boot after a restart does: the child opens the disks its parent held.
   EXPECT_EQ(InChild([&] { return Open(image_, true) != nullptr ? 0 : 1; }), 0);
+}
+
+TEST_F(ImageLocks, AChildWithoutItsParentsOpeningsReadsWhatItsParentWrites) {
+  WaitingChild child([&] {
+    auto reader = Open(image_, false);
+    char sector[platform::kSectorSize];
+    uint32_t error = 0;
+    return reader != nullptr && reader->Read(0, 1, sector, error) ? 0 : 1;
+  });
+  auto writer = Open(image_, true);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(child.Run(), 0);
+  EXPECT_NE(OutsideFlock("--shared"), 0) << "the parent's lock outlives the child's reader";
+}
+
+TEST_F(ImageLocks, AChildWithoutItsParentsOpeningsMayNotWriteWhatItsParentHolds) {
+  const std::string parent = "process " + std::to_string(getpid()) + " ";
+  for (const bool write : {true, false}) {
+    SCOPED_TRACE(write ? "parent writes" : "parent reads");
+    WaitingChild child([&] {
+      std::string error;
+      if (Open(image_, true, &error) != nullptr) return 1;
+      return error.find(parent) != std::string::npos ? 0 : 2;
+    });
+    auto holder = Open(image_, write);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(child.Run(), 0) << "1: the child may write; 2: the refusal does not name the parent";
+  }
 }
 
 TEST(ProcLocks, LinesGiveTheKindModeHolderAndFile) {
